The adjustment session tests cannot tell when saving a subtitle without overlaps wrongly asks the overlap question. They also have no case where the user cancels that question on lines that do overlap. Both should be checked, so that a needless question or an altered time fails a test.

The save that writes `same.srt` gets a callback that returns `OverlapChoice::Keep` and records nothing. The only check on the result is that the written bytes equal those of `m_sample`. `Keep` means that overlaps stay, so a needless question would still produce the same bytes and the test would pass. The answer that makes the callback harmless also hides the mistake. For the same reason this save says nothing about what `Keep` does with a real overlap, because a correct session never calls the callback here.

I count the calls in that callback and expect zero. Returning `DelayLater` or `EndEarlier` instead would not be a reliable detector: if the question came without a real overlap, those answers might still leave the times alone. A count tests the question directly, and the byte comparison stays as it is. If `save` asked once by mistake, the present lines would pass, whereas the new lines compare 1 with 0 and fail.

For the real `Keep` case I extend the test whose last checks cover `EndEarlier`. There the first line ends at 8.99 and the second at 12.99 in the SSA output, each 10 ms before the next start. A fresh session is safer than saving the first one again, since its times are already settled. I record ends of 10 and 13.5 on the first two lines and answer `Keep`. The SRT file should then hold `00:00:05,230 --> 00:00:10,000` followed by `00:00:09,000 --> 00:00:13,500`, so both overlaps survive.

The count matters here too. The contract of `resolveOverlaps` is to ask once and apply that answer to every later overlap, and `Keep` is the answer where a second question is easiest to introduce, because the overlap is still there after it. Two overlaps with one expected call pin that down. I reset the shared counter before the second save, so that the question asked for `EndEarlier` does not count. Whole-millisecond ends keep rounding out of this case.

@@ -134,8 +134,15 @@
     QCOMPARE(s.document().line(3).end(), (TimeCode{0, 14, 500}));
     const QString out = m_dir.filePath("same.srt");
     QString error;
-    QVERIFY(s.save(
-        out, TextFile::OutputEncoding::Utf8, [] { return OverlapChoice::Keep; }, &error));
+    // Nothing overlaps, so nothing may be asked. The bytes alone would not show a needless question,
+    // because Keep leaves the times as they are.
+    int asked = 0;
+    const auto keep = [&] {
+        ++asked;
+        return OverlapChoice::Keep;
+    };
+    QVERIFY(s.save(out, TextFile::OutputEncoding::Utf8, keep, &error));
+    QCOMPARE(asked, 0);
     // Comparing bytes also covers the text, numbering and line ends, not just the times.
     QCOMPARE(readBytes(out), readBytes(m_sample));
 }
@@ -490,6 +497,22 @@
     QVERIFY(
         bytes.contains("Dialogue: 0,0:00:05.23,0:00:08.99,*Default,NTP,0000,0000,0000,,你好\\NWorld\r\n"));
     QVERIFY(bytes.contains("Dialogue: 0,0:00:09.00,0:00:12.99,*Default,NTP,0000,0000,0000,,Two\r\n"));
+    // Keep holds for the run as well: one question, and both overlaps stay as recorded.
+    AdjustSession kept;
+    openSample(kept);
+    kept.recordEnd(10);
+    kept.goTo(2);
+    kept.recordEnd(13.5);
+    asked = 0;
+    const auto keep = [&] {
+        ++asked;
+        return OverlapChoice::Keep;
+    };
+    const QString srt = m_dir.filePath("kept.srt");
+    QVERIFY(kept.save(srt, TextFile::OutputEncoding::Utf8, keep, &error));
+    QCOMPARE(asked, 1);
+    QVERIFY(readBytes(srt).contains("1\r\n00:00:05,230 --> 00:00:10,000\r\n"));
+    QVERIFY(readBytes(srt).contains("2\r\n00:00:09,000 --> 00:00:13,500\r\n"));
 }
 
 void TstAdjustSession::failedSaveKeepsAdjustments() {
